Cancelling is only half covered in the tests of the edit and insert buttons. ConfirmAnswersOneAndCancelOrEscapeTwo promises to check the cancel button, but it only presses Escape and never clicks that button. The insert-or-find test only ever has its form confirm, so nobody checks what happens when the user agrees to insert a key and then cancels the form. Please cover both. A click on cancel must answer 2 and close the dialog. A cancelled insert must add no record, and the same key must still be insertable afterwards. Existing checks should stay.

The name ConfirmAnswersOneAndCancelOrEscapeTwo claims three ways of leaving the dialog, but the loop runs over a bool and so has only two rounds. With escape false it clicks uloz and expects nVolba to be 1; with escape true it sends Qt::Key_Escape and expects 2. The zrus button is set up like the other one and has its caption compared with "Zrušit", but it is never clicked. If a click on it stopped writing its answer while the Escape key still worked, this test would pass.

The insert test has a similar hole. Its vxForm always returns 1, and it also insists that the key handed over is K9. The header of the bar says that the form returns nVolba and that 1 appends the record, so any other value has to mean that nothing is appended. The form is the user's last chance to back out after saying Yes to the question, and a record that appeared in spite of a cancel would be wrong data that somebody has to find and delete later. The test gives no evidence about that path.

For the dialog I replace the bool with a small local enum, Way, with the values Confirm, Cancel and Escape. A second bool would allow a combination that means nothing, and a separate test for the cancel click would repeat the construction of the dialog, the layout and both buttons. The expectation becomes 1 for Way::Confirm and 2 for the other two. For the new round, Way::Cancel, the click goes to zrus, nVolba starts at 0 and must end at 2, and the existing check that the dialog is no longer visible applies to it as well. Since three rounds now share the same assertions, I add a SCOPED_TRACE with the number of the way, so that a failure says which round it belongs to.

For the insert I let the form read two variables captured by reference: key, which it expects to find filled in, and answer, which it returns. They start as K9 and 1, so the part of the test that already exists sees the same form as before. The alternative is to assign a second lambda to bar.vxForm for the cancelled case, but then the counting and the key check would be written twice.

The new cases go after the check that only one form has opened so far. That order matters, because the check covers both the answer No and the empty key, and inserting the cancelled case earlier would force me to change its expected number. With the cases at the end, the existing check keeps both its value and its comment.

The cancelled case uses K8 with answer set to 2. The question gets Yes, the form opens as the second one and sets the name, and then it returns 2. The table must still count three goods and the key box must be disabled again. I do not assert which record is current after the cancel: the header does not promise it, and a test should not turn my guess into a rule.

A count of three could still hide some leftover of the cancelled attempt, so I enter K8 a second time with answer back at 1. If the first attempt had stored the key, the bar would find the record and ask nothing, and the queued Yes would stay in the script. Therefore I check that m_messages.pending() is 0, that forms is now 3, that the count is 4, and that the current row has the code K8. This also shows that the bar remains usable after a cancel.

Only documented behaviour is asserted, so I expect these cases to pass with the buttons as they are, though I still have to run them. I considered checking from another session that a cancelled insert leaves no lock on the table. That deserves a test of its own, because it first has to be established which lock the bar takes and when it releases it.

@@ -122,11 +122,15 @@
     bar.vxMaska = u"XXXXXXXXXX"_s;
     bar.vxText = u"Vložit novou položku ?"_s;
     int forms = 0;
+    // Captured by reference, so one form serves every insert: the key it has to find filled in
+    // and the answer it gives, 1 to confirm and 2 to cancel.
+    QString key = u"K9"_s;
+    int answer = 1;
     bar.vxForm = [&](Record &variables) {
         ++forms;
-        EXPECT_EQ(variables.text(u"kod"_s), u"K9"_s);
+        EXPECT_EQ(variables.text(u"kod"_s), key);
         variables.setText(u"nazev"_s, u"sýr"_s);
-        return 1;
+        return answer;
     };
     // Starts on K1 so that the move to K2 can be seen.
     ASSERT_TRUE(m_goods->goTo(m_ids[0]));
@@ -172,6 +176,29 @@
     EXPECT_FALSE(bar.ncislo()->isEnabled());
     // Still the one form from K9: neither the No nor the empty key may open another.
     EXPECT_EQ(forms, 1);
+
+    // Answered Yes, but then the form is cancelled: nothing is inserted.
+    key = u"K8"_s;
+    answer = 2;
+    bar.otevri();
+    bar.ncislo()->setText(key);
+    m_messages.answer(Answer::Yes);
+    bar.klicOpusten();
+    EXPECT_EQ(forms, 2);
+    EXPECT_EQ(m_goods->count(), 3);
+    EXPECT_FALSE(bar.ncislo()->isEnabled());
+
+    // The cancelled key is still unknown, so it leads to the question and the form once more, and
+    // this time the record is inserted.
+    answer = 1;
+    bar.otevri();
+    bar.ncislo()->setText(key);
+    m_messages.answer(Answer::Yes);
+    bar.klicOpusten();
+    EXPECT_EQ(m_messages.pending(), 0); // the question was asked and took the Yes
+    EXPECT_EQ(forms, 3);
+    EXPECT_EQ(m_goods->count(), 4);
+    EXPECT_EQ(m_goods->row().text(u"kod"_s), key);
 }
 
 TEST_F(EditButtons, ListPrintRunsFromTheFirstRecordAndReturns)
@@ -216,7 +243,10 @@
 
 TEST(AnswerButtons, ConfirmAnswersOneAndCancelOrEscapeTwo)
 {
-    for (const bool escape : {false, true}) {
+    // The cancel button has to answer the same whether it is clicked or reached with Esc.
+    enum class Way { Confirm, Cancel, Escape };
+    for (const Way way : {Way::Confirm, Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(int(way));
         QDialog dialog;
         auto *layout = new QHBoxLayout(&dialog);
         auto *uloz = new vx::VxUloz(u"vx_uloz1"_s, &dialog);
@@ -234,11 +264,13 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_EQ(uloz->text(), u"Uložit"_s);
         EXPECT_EQ(zrus->text(), u"Zrušit"_s);
-        if (escape)
+        if (way == Way::Escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == Way::Cancel)
+            QTest::mouseClick(zrus, Qt::LeftButton);
         else
             QTest::mouseClick(uloz, Qt::LeftButton);
-        EXPECT_EQ(nVolba, escape ? 2 : 1);
+        EXPECT_EQ(nVolba, way == Way::Confirm ? 1 : 2);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
